The on-screen keyboard tests check in detail how keys look when pressed, but hardly check what happens when they are let go. The pressure test calls key 41 released although it is never pressed, and the focus-loss test says a key plays again when pressed anew without pressing it.

Cover releases: a key that is let go should return to plain white or black with no split, with a split, during calibration and with pressure still recorded. A C key should keep its name, and the timed refresh should repaint just the released key. Existing checks must stay.

The fixture has a press helper that calls state.noteOn on channel 1, and it has no counterpart for letting a key go. That shapes the tests built on it: they press some notes, paint, and sample the pressed keys. A keyboard that coloured a key correctly and then left it coloured after the note-off could pass those painting checks. For a component whose job is to display the instrument's keys, a key that stays lit is as wrong as one that never lights.

The clearest sign of the gap is in the pressure test. Key 41 gets a pressure of 100, and the trailing comment calls it a released key, while the comment above says that it is never pressed. Those are different situations. A key that was never struck has no strike level, whereas a released key has just been drawn with a level and a bar. The second situation is the one that happens in real playing, and it is the one without a check.

The computer-keyboard test has a similar gap after focusLost. Its comment says that the held key plays again only when pressed anew, but the code empties keysDown and expects keyStateChanged to return false. Nothing is pressed anew, so the second half of that sentence is not exercised.

I start with a release helper next to press. It calls state.noteOff on channel 1 with velocity 0.0f. Going through the MidiKeyboardState matters, because the keyboard is a listener of that state and the tests should reach it by the same route for both directions. Calling the component's handlers directly is not an option anyway, since they are private.

Next I want one definition of what a released key looks like. The looksReleased helper picks black or white with juce::MidiMessage::isMidiNoteBlack, samples the key and compares with a tolerance of 0. It also appends the note number to the result, so a failure names the key. White keys are sampled at row 70 instead of the default 80, because the C keys carry a name near the bottom and row 70 keeps a clear distance from the label area that starts at row 82. Black keys keep the usual row 35.

The basic test presses 40, 41 and 46 at full velocity and releases 40 and 46. Key 41 stays down on purpose: without a held key, a keyboard that cleared everything on any note-off would also pass. Key 40 should then be plain white, key 46 plain black, and key 41 still lowerZone.

The same test strikes key 40 again at velocity 1.0f / 127.0f. The level formula used in the split test, velocity times 117 plus 10, gives about 10.9, which truncates to 10, and 10 out of 127 corresponds to an alpha of 20. The expected pixel is therefore lowerZone at alpha 20 over white. If the level of the first strike survived the release, the pixel would be opaque lowerZone, which is far outside the tolerance of 2.

MIDI has two ways to end a note: a note-off message, and a note-on with velocity 0. Both can reach the state through processNextMidiEvent, so a separate test sends status 0x80 for key 40 and status 0x90 with data byte 0 for key 46. The second form is the more interesting one, because a strike level is computed from a note-on velocity, and a velocity of 0 must end the note instead of giving a faint colour.

With a split at 60, I release 59 and 61 and leave 60 down. That covers one key on each side of the boundary, one white and one black, while key 60 confirms that the upper zone colour survives its neighbours going up. For calibration I release both keys while downMode and restMode are still set, then clear the modes one after the other and paint each time. The class describes calibration colours as something that pressed keys take, so a released key should be plain in all three situations. This matters most for the black key, since a pressed black key in calibration can be drawn white when neither mode is set.

The pressure case gives the best concrete example. Key 40 has a pressure of 64, and its bar top is calculated as 49.0, so row 70 lies inside the bar while the key is down. Today the test ends with that key still pressed, so nothing shows what row 70 holds after a release. With release (40) and pressures[40] still at 64, the new check expects pure white there. Key 46 has pressure 127 and must be pure black at row 35. I leave the pressure values alone deliberately, because the note state and the pressure record are independent, and resetting the record would hide the fault that I want to catch. The comment on key 41 also changes, so that it no longer claims a release.

The name test only needs a short extension. Key 36 is pressed when the first picture is painted, so I release it, check that its body is white again and look for dark pixels in its label area. This confirms that the name survives a complete press and release. For the focus loss, I check that key 88 is also drawn as released, then keep the empty held set with its false result, and finally hold ';' again and expect keyStateChanged to return true and note 88 to be on.

The repaint test needs the most care, because a correct paint is useless if nobody asks for it. It already checks that a second note-on of a drawn key requests nothing. I continue from that state, where 40 and 46 are both down: releasing 40 must request exactly one rectangle, equal to the smallest integer container of that key. Striking 40 again and then releasing 46 must behave the same way for their own keys. A second release of 46 must request nothing. I considered a separate test for this, but it would need the recorder struct and its setup to move or be repeated, so continuing in the same test is simpler.

A small lambda does the waiting and comparing. It waits up to 2000 ms for a request and then pumps for another 120 ms, so that an unwanted extra repaint would still be noticed. It clears the recorded areas at the end, which leaves the list empty for the next step and for the out-of-range check that follows. The rectangle count and the bounds are both compared: the count catches a second key elsewhere, and the bounds catch a repaint that is larger than the key.

These expectations rest on the component's documented behaviour that pressed keys are the coloured ones, and on how the state reports note-offs. I expect them to hold with the component as it is, but the calibration release and the repaint on release are the two I would look at first when the suite runs, since they depend most on details inside the component. The existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom MIDI keyboard component. The fixture sets it up with keys 28 to 100 and a 22.8
  * key width, and points it at zone, calibration and pressure records that the fixture owns and the
- * tests change between paints. Notes are pressed through the MidiKeyboardState, the keyboard is
- * painted, and pixels are sampled at key centres. TestKeyboard lets tests choose which computer
- * keys count as held. The last tests drive mouse events, computer-keyboard input and the timed
- * repaint by pumping messages.
+ * tests change between paints. Notes are pressed and released through the MidiKeyboardState, the
+ * keyboard is painted, and pixels are sampled at key centres. TestKeyboard lets tests choose which
+ * computer keys count as held. The last tests drive mouse events, computer-keyboard input and the
+ * timed repaint by pumping messages.
  */
 #include "lookandfeel/KorvelMidiKeyboardComponent.h"
 #include "RenderHelpers.h"
@@ -70,6 +70,9 @@
 
     void press (int note, float velocity) { state.noteOn (1, note, velocity); }
 
+    // Lets go of a key that press() put down.
+    void release (int note) { state.noteOff (1, note, 0.0f); }
+
     // The lower zone ends just below the split, e.g. setSplit (60) gives a lower zone up to 59 and
     // an upper zone from 60.
     void setSplit (int note)
@@ -90,6 +93,17 @@
     juce::Colour at (const juce::Image& image, juce::Point<int> p) const
     {
         return image.getPixelAt (p.x, p.y);
+    }
+
+    // Whether the key is drawn plain white or plain black, as if it had never been pressed. White
+    // keys are sampled at y 70, above the names of the C keys.
+    ::testing::AssertionResult looksReleased (const juce::Image& image, int note) const
+    {
+        const auto isBlack = juce::MidiMessage::isMidiNoteBlack (note);
+        const auto spot = isBlack ? blackKeySpot (note) : whiteKeySpot (note, 70);
+        const auto plain = isBlack ? juce::Colours::black : juce::Colours::white;
+
+        return render::near (at (image, spot), plain, 0) << " at key " << note;
     }
 
     // How a translucent colour looks when blended over a white key.
@@ -137,6 +151,46 @@
     EXPECT_TRUE (render::near (at (image, blackKeySpot (46)), lowerZone));
 }
 
+TEST_F (KeyboardFixture, ReleasedKeysGoBackToPlainWhiteAndBlack)
+{
+    press (40, 1.0f);
+    press (41, 1.0f);
+    press (46, 1.0f);
+    release (40);
+    release (46);
+
+    auto image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (looksReleased (image, 46));
+    // Key 41 is still held, so it keeps its colour.
+    EXPECT_TRUE (render::near (at (image, whiteKeySpot (41)), lowerZone));
+
+    // Struck again at velocity 1, key 40 shows the new level (alpha 20), not the one it had before.
+    press (40, 1.0f / 127.0f);
+    image = render::paint (keyboard);
+    EXPECT_TRUE (
+        render::near (at (image, whiteKeySpot (40)), onWhite (lowerZone.withAlpha ((juce::uint8) 20))));
+    EXPECT_TRUE (looksReleased (image, 46));
+}
+
+TEST_F (KeyboardFixture, BothKindsOfMidiReleaseClearTheKey)
+{
+    press (40, 1.0f);
+    press (46, 1.0f);
+
+    // A note-off message ends key 40; key 46 is still down.
+    state.processNextMidiEvent (juce::MidiMessage (0x80, 40, 64));
+    auto image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (render::near (at (image, blackKeySpot (46)), lowerZone));
+
+    // A note-on with velocity 0 also means a release.
+    state.processNextMidiEvent (juce::MidiMessage (0x90, 46, 0));
+    image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (looksReleased (image, 46));
+}
+
 TEST_F (KeyboardFixture, SplitColoursUpperAndLowerZones)
 {
     setSplit (60);
@@ -154,6 +208,14 @@
     const auto level = (int) (0.5f * 117.0f + 10.0f);
     const auto alpha = juce::Colours::black.withAlpha ((float) level / 127.0f).getAlpha();
     EXPECT_TRUE (render::near (at (image, blackKeySpot (63)), onWhite (upperZone.withAlpha (alpha))));
+
+    // Releasing one key on each side of the split leaves the held key 60 coloured.
+    release (59);
+    release (61);
+    const auto afterRelease = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (afterRelease, 59));
+    EXPECT_TRUE (looksReleased (afterRelease, 61));
+    EXPECT_TRUE (render::near (at (afterRelease, whiteKeySpot (60, 70)), upperZone));
 }
 
 TEST_F (KeyboardFixture, KeyInNeitherZoneStaysWhiteWithAnInvisibleBar)
@@ -205,6 +267,25 @@
     // The bottom row of black key 46 stays within 40 of black.
     EXPECT_TRUE (render::near (image.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 1),
                                juce::Colours::black, 40));
+
+    // Released keys are plain again, first with downMode and restMode both set.
+    release (40);
+    release (46);
+    image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (looksReleased (image, 46));
+
+    // The same with restMode alone.
+    flags.downMode = 0;
+    image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (looksReleased (image, 46));
+
+    // And with neither mode, where a pressed black key would be white.
+    flags.restMode = 0;
+    image = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (image, 40));
+    EXPECT_TRUE (looksReleased (image, 46));
 }
 
 TEST_F (KeyboardFixture, PressureBarsRiseFromTheKeyBottom)
@@ -217,7 +298,7 @@
     pressures[62] = 127; // whole key less the margins
     pressures[46] = 127;
     // Key 41 has a pressure value but is never pressed.
-    pressures[41] = 100; // released key: no bar
+    pressures[41] = 100; // no press, no bar
 
     const auto image = render::paint (keyboard);
     // Row 47 lies above the bar top at 49, so it shows the zone colour; rows 51 and 97 show the
@@ -235,6 +316,13 @@
     pressures[62] = 0;
     // With pressure 0 the key shows only its zone colour.
     EXPECT_TRUE (render::near (at (render::paint (keyboard), whiteKeySpot (62, 75)), upperZone));
+
+    // A release takes the bar away although the pressure values of 40 and 46 are still set.
+    release (40);
+    release (46);
+    const auto afterRelease = render::paint (keyboard);
+    EXPECT_TRUE (looksReleased (afterRelease, 40));
+    EXPECT_TRUE (looksReleased (afterRelease, 46));
 }
 
 TEST_F (KeyboardFixture, WhiteCKeysCarryTheirNamesPressedOrNot)
@@ -263,6 +351,14 @@
         keyboard.getRectangleForKey (38).toNearestInt().withTrimmedLeft (2).withTop (82).withTrimmedBottom (
             2);
     EXPECT_FALSE (render::anyPixel (image, plain, isInk));
+
+    // Key 36 keeps its name once it is released.
+    release (36);
+    const auto afterRelease = render::paint (keyboard);
+    const auto releasedLabel =
+        keyboard.getRectangleForKey (36).toNearestInt().withTrimmedLeft (2).withTop (82);
+    EXPECT_TRUE (looksReleased (afterRelease, 36));
+    EXPECT_TRUE (render::anyPixel (afterRelease, releasedLabel, isInk));
 }
 
 TEST_F (KeyboardFixture, BackgroundHasTopShadowAndBottomLine)
@@ -334,11 +430,17 @@
     // Losing focus releases the held notes on every channel.
     keyboard.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 88));
-
-    // After focus loss the held key plays again only when pressed anew.
+    EXPECT_TRUE (looksReleased (render::paint (keyboard), 88));
+
+    // After the focus loss, an empty held set reports no change.
     keyboard.keysDown = {};
-    // After the focus loss, an empty held set reports no change.
     EXPECT_FALSE (keyboard.keyStateChanged (false));
+    EXPECT_FALSE (state.isNoteOn (1, 88));
+
+    // Pressed anew, the key plays again.
+    keyboard.keysDown = { ';' };
+    EXPECT_TRUE (keyboard.keyStateChanged (true));
+    EXPECT_TRUE (state.isNoteOn (1, 88));
 }
 
 TEST_F (KeyboardFixture, RefreshRepaintsOnlyTheKeysThatChanged)
@@ -393,6 +495,36 @@
     testhelpers::pumpMessages (150);
     EXPECT_TRUE (recorder->areas.isEmpty());
 
+    // Waits for the refresh, checks that it asked for this key alone, and clears the areas.
+    const auto expectRepaintOf = [this, recorder] (int note)
+    {
+        EXPECT_TRUE (testhelpers::pumpUntil ([recorder] { return !recorder->areas.isEmpty(); }, 2000))
+            << note;
+        // Time for any further repaint to show up.
+        testhelpers::pumpMessages (120);
+
+        const auto keyArea = keyboard.getRectangleForKey (note).getSmallestIntegerContainer();
+        EXPECT_EQ (recorder->areas.getBounds(), keyArea) << note;
+        EXPECT_EQ (recorder->areas.getNumRectangles(), 1) << note;
+        recorder->areas.clear();
+    };
+
+    // A release repaints the released key, not key 46, which is still held.
+    release (40);
+    expectRepaintOf (40);
+
+    // Once released, the key is repainted when it is struck again.
+    press (40, 1.0f);
+    expectRepaintOf (40);
+
+    release (46);
+    expectRepaintOf (46);
+
+    // A second release of a key already drawn up repaints nothing.
+    release (46);
+    testhelpers::pumpMessages (150);
+    EXPECT_TRUE (recorder->areas.isEmpty());
+
     // A key outside the range repaints nothing.
     keyboard.repaintNote (27);
     keyboard.repaintNote (101);
